In `DictationCoordinator`, seven of the workers' main-thread calls each compare the dictation number by hand before they change the state, report an ending or log the recording, and they do it in several different forms. If one is left out, a cancelled dictation can reset a newer one. `runPipeline()` also carries the whole insertion attempt inline, with the log wording for every outcome. Make the comparison one shared rule that those seven calls follow, and give the insertion attempt its own place outside the pipeline. States, callbacks, their order and log texts must stay as they are.

The rule that protects a new dictation from an old worker is simple: on the main thread, `m_session` must still equal the number that the worker started with, and the comparison must happen in the same call as the state change. The present code follows this rule, but it writes it out again wherever it applies. I count seven such calls: two in `start()`, four in `runPipeline()` and one in `reportFailure()`.

They do not look alike. The step to `formatting` compares with `!=` and returns false or true. The empty-transcript ending compares with `!=` and returns nothing. The changes to `inserting` and to the final `idle` wrap `setState()` in an `==` test, and the two calls in `start()` join the comparison with a test for `DictationState::recording`. A reader has to check each form separately to see that they mean the same thing.

The cost of a mistake is high and hard to notice. Suppose a dictation with number 4 is being pasted, the user cancels, which raises the number to 5, and then starts again. When the old worker reaches its end, the present lines compare 5 with 4 and skip `setState(DictationState::idle)`. A new call written without that test would set the live recording to idle, and nothing in the type of `onMain()` would warn about it.

So I want the comparison in `Shared`, next to `isCurrent()`. `onMainIfCurrent()` takes the number and a function, and it runs the function only if the number still matches, inside one `onMain()` call. It returns whether the function ran. If the coordinator is gone, `isCurrent()` already documents that `onMain()` yields false, and the new helper gets the same answer from the same mechanism.

Three of the seven calls do nothing except set a state, so a small `moveTo()` on top of the helper covers them. For `formatting` the result matters, because the pipeline must end there if the number is out of date. For `inserting` and the final `idle` the result is ignored on purpose: a late cancel skips the state change, but the delivery goes on. With the example above, `moveTo(4, DictationState::idle)` finds 5, returns false and leaves the new dictation alone.

An obvious shortcut would be to call `isCurrent()` and then `setState()` through a plain `onMain()`. That is wrong, because a cancel can run on the main thread between the two calls. The comment in `isCurrent()` already warns about this, and I keep the warning but point it at the two helpers. Putting the comparison into `onMain()` itself would also be wrong, because the paste-failure callback has to reach the user even after a late cancel, and that call passes no number.

The two calls in `start()` need some care, because the number alone is not enough for them. When the recorder fails to start, the handler must also leave the state alone if a stop has come first, since the dictation may then belong to the pipeline under the same number. The test for `recording` therefore stays inside the function that I pass in. The same holds for the line that logs the recording, which may only appear while the state is still `recording`.

The second problem is the insertion branch. Between setting `inserting` and offering the text for copying, the pipeline works out the sentence-capitals hint, calls the inserter, switches over six outcomes to pick a log line, keeps a separate `pasted` flag and catches exceptions. The flag repeats what the outcome already says: it is true exactly when the outcome is `InsertionOutcome::pasted`.

I move the attempt into a member function of `Shared`, `tryInsert()`, which returns the outcome, or nothing if the insertion threw. The pipeline then only tests `outcome != InsertionOutcome::pasted`. An empty `std::optional` compares unequal to any value, so an exception still leads to `onPasteFailed`, and the callback still receives an empty outcome in that case. The function is a member of `Shared` because that struct is defined here, so the class declaration does not have to change. Its definition follows `Run`, because it reads `run.caretReading`.

The log wording for a text that was not pasted goes into a label function in the unnamed namespace, beside the others. The five messages differ only in the reason in front of "offering to copy", so the function returns just that reason. It has no default case, so a compiler that checks enum switches can still point out a new outcome that was not handled.

To check one value by hand, take a text of 12 characters and the outcome `secureField`. The present switch logs "📋 password field focused — offering to copy 12 characters" and leaves `pasted` false, so `onPasteFailed` gets the text and `secureField`. With the new lines the label gives "password field focused", the shared format puts it in front of the same ending with 12, and the callback gets the same two arguments. For `pasted` the line is "📋 pasted 12 characters" in both versions, and no callback follows.

Exceptions keep their paths as well. The call that sets `inserting` sits outside the `try` today, so a `CancelledError` from the main queue leaves the pipeline there instead of being logged as a failed paste. `moveTo()` is called before `tryInsert()`, so this stays true. Inside `tryInsert()` the `catch` covers the same inserter call and logs the same text with `describeError()`.

The lambda in `onMainIfCurrent()` holds the passed function by reference. That is safe because `MainQueue::invoke()` waits once the job has begun, and a job that is given up before it starts never runs the function. This is the reasoning that `onMain()` already relies on for its own argument, so the lifetime rules do not get harder.

The existing tests should pass unchanged, since no state, callback or text differs. What I would pin down, if it is not covered yet, is a cancel during a blocked insertion followed by a new `start()`: the state must remain `recording` when the old insertion returns, and `onPasteFailed` must still fire if that insertion was refused. A second test can run each outcome plus a throwing inserter and compare the log line and the callback's arguments, because the wording is now put together from two pieces.

@@ -71,6 +71,27 @@
     return {};
 }
 
+// Why a text was not pasted, as the log line words it. Without a default for the same reason as
+// above; `pasted` has no reason to give.
+QString notPastedLabel(InsertionOutcome outcome)
+{
+    switch (outcome) {
+    case InsertionOutcome::pasted:
+        break;
+    case InsertionOutcome::secureField:
+        return QStringLiteral("password field focused");
+    case InsertionOutcome::secureFieldUnanswered:
+        return QStringLiteral("password field not ruled out");
+    case InsertionOutcome::unconfirmed:
+        return QStringLiteral("paste not confirmed");
+    case InsertionOutcome::noEditableField:
+        return QStringLiteral("no editable field focused");
+    case InsertionOutcome::targetUnchanged:
+        return QStringLiteral("target did not change after paste");
+    }
+    return {};
+}
+
 // Counts graphemes, so an emoji made of several code points is one character. The log lines give
 // this number in place of the dictated text.
 int characters(const QString& text)
@@ -124,10 +145,33 @@
     bool isCurrent(qint64 session)
     {
         // False when the coordinator is gone, so its workers behave as if cancelled. The answer
-        // may be out of date as soon as it is back; a state change therefore has to compare the
-        // number again inside its own onMain() call.
+        // may be out of date as soon as it is back; a state change therefore goes through
+        // onMainIfCurrent() or moveTo(), which compare the number again.
         return onMain([session](DictationCoordinator& self) { return self.m_session == session; });
     }
+
+    // From a worker: runs fn(coordinator) on the main thread if the dictation number is still
+    // `session`. The comparison and fn share one main-thread call, so that no cancel can fall
+    // between the two. Returns whether fn ran; false also when the coordinator is gone.
+    template <typename F> bool onMainIfCurrent(qint64 session, F fn)
+    {
+        // By reference for the same reason as in onMain(): the call waits for the result.
+        return onMain([session, &fn](DictationCoordinator& self) {
+            if (self.m_session != session)
+                return false;
+            fn(self);
+            return true;
+        });
+    }
+
+    // From a worker: sets the state for dictation `session`; false, with the state left alone,
+    // when that dictation is no longer the current one.
+    bool moveTo(qint64 session, DictationState state)
+    {
+        return onMainIfCurrent(session, [state](DictationCoordinator& self) { self.setState(state); });
+    }
+
+    std::optional<InsertionOutcome> tryInsert(const Run& run, const QString& text, const FormattingStyle& style);
 };
 
 // One dictation's data, copied from the members by stop(). The pipeline reads this copy because a
@@ -145,6 +189,30 @@
     std::stop_source transcribeStop;
     std::optional<Task<CaretReading>> caretReading;
 };
+
+// From a worker: blocks while the text is inserted and logs how that ended. Empty when the
+// insertion threw.
+std::optional<InsertionOutcome> DictationCoordinator::Shared::tryInsert(
+    const Run& run, const QString& text, const FormattingStyle& style)
+{
+    const int length = characters(text);
+    // The inserter is told about sentence capitals only when the style asks for them and is not
+    // meant for code.
+    const bool sentenceCapitals = style.capitalization == FormattingStyle::Capitalization::sentence && !style.codeMode;
+    try {
+        const InsertionOutcome outcome
+            = inserter.insert(text, TextInserter::Hints {sentenceCapitals, run.caretReading});
+        if (outcome == InsertionOutcome::pasted)
+            mlog(QStringLiteral("📋 pasted %1 characters").arg(length));
+        else
+            mlog(QStringLiteral("📋 %1 — offering to copy %2 characters").arg(notPastedLabel(outcome)).arg(length));
+        return outcome;
+    } catch (const std::exception& error) {
+        mlog(QStringLiteral("📋 paste event failed — offering to copy %1 characters: ").arg(length)
+            + describeError(error));
+        return std::nullopt;
+    }
+}
 
 DictationCoordinator::DictationCoordinator(AudioRecorder& recorder, Transcriber& transcriber, TextFormatter& formatter,
     TextInserter& inserter, CustomTermPreserver& preserver, PersonalizationStore& personalization,
@@ -207,10 +275,10 @@
             started.get();
         } catch (const std::exception& error) {
             mlog(QStringLiteral("✗ failed to start recording: ") + describeError(error));
-            shared->onMain([session](DictationCoordinator& self) {
-                // If a stop or cancel came before the failure, the state now belongs to the
-                // pipeline or to a later dictation and must not be reset here.
-                if (self.m_session != session || self.m_state != DictationState::recording)
+            shared->onMainIfCurrent(session, [](DictationCoordinator& self) {
+                // A cancel raises the number, but a stop may keep it: the state then belongs to
+                // the pipeline and must not be reset here.
+                if (self.m_state != DictationState::recording)
                     return;
                 self.dropContextTask();
                 // Back to idle before the callback, so that a handler may start the next
@@ -221,8 +289,8 @@
             });
             return;
         }
-        shared->onMain([session, destination](DictationCoordinator& self) {
-            if (self.m_session == session && self.m_state == DictationState::recording)
+        shared->onMainIfCurrent(session, [destination](DictationCoordinator& self) {
+            if (self.m_state == DictationState::recording)
                 mlog(QStringLiteral("▶︎ recording… (") + destinationLabel(destination) + QStringLiteral(")"));
         });
     });
@@ -431,15 +499,7 @@
     if (!result.lowConfidenceWords.isEmpty())
         mlog(QStringLiteral("💡 cleanup hints: %1 word(s)").arg(result.lowConfidenceWords.size()));
 
-    // Compares the number and changes the state in one main-thread call, so that no cancel can
-    // fall between the two. False also when the coordinator is gone.
-    const bool formatting = shared->onMain([&run](DictationCoordinator& self) {
-        if (self.m_session != run.session)
-            return false;
-        self.setState(DictationState::formatting);
-        return true;
-    });
-    if (!formatting)
+    if (!shared->moveTo(run.session, DictationState::formatting))
         return;
 
     FormattingStyle style = shared->personalization.defaultStyle();
@@ -504,9 +564,7 @@
     // it.
     if (Text::trimmedWhitespaceAndNewlines(finalText).isEmpty()) {
         mlog(QStringLiteral("📝 empty transcript — nothing to deliver"));
-        shared->onMain([&run](DictationCoordinator& self) {
-            if (self.m_session != run.session)
-                return;
+        shared->onMainIfCurrent(run.session, [](DictationCoordinator& self) {
             // Idle comes before the callback, so that its handler may start a new dictation.
             self.setState(DictationState::idle);
             if (self.onEmptyResult)
@@ -551,51 +609,14 @@
         });
         break;
     case Destination::Kind::insert: {
-        shared->onMain([&run](DictationCoordinator& self) {
-            // After a cancel the state may already belong to a newer dictation, so only this
-            // change is skipped and the insertion goes on.
-            if (self.m_session == run.session)
-                self.setState(DictationState::inserting);
-        });
-        bool pasted = false;
-        std::optional<InsertionOutcome> outcome;
-        try {
-            // The inserter is told about sentence capitals only when the style asks for them and
-            // is not meant for code.
-            const bool sentenceCapitals
-                = style.capitalization == FormattingStyle::Capitalization::sentence && !style.codeMode;
-            outcome = shared->inserter.insert(finalText, TextInserter::Hints {sentenceCapitals, run.caretReading});
-            // Chooses the log line only; each outcome but `pasted` leads to onPasteFailed below.
-            switch (*outcome) {
-            case InsertionOutcome::pasted:
-                mlog(QStringLiteral("📋 pasted %1 characters").arg(length));
-                pasted = true;
-                break;
-            case InsertionOutcome::secureField:
-                mlog(QStringLiteral("📋 password field focused — offering to copy %1 characters").arg(length));
-                break;
-            case InsertionOutcome::secureFieldUnanswered:
-                mlog(QStringLiteral("📋 password field not ruled out — offering to copy %1 characters").arg(length));
-                break;
-            case InsertionOutcome::unconfirmed:
-                mlog(QStringLiteral("📋 paste not confirmed — offering to copy %1 characters").arg(length));
-                break;
-            case InsertionOutcome::noEditableField:
-                mlog(QStringLiteral("📋 no editable field focused — offering to copy %1 characters").arg(length));
-                break;
-            case InsertionOutcome::targetUnchanged:
-                mlog(
-                    QStringLiteral("📋 target did not change after paste — offering to copy %1 characters").arg(length));
-                break;
-            }
-        } catch (const std::exception& error) {
-            mlog(QStringLiteral("📋 paste event failed — offering to copy %1 characters: ").arg(length)
-                + describeError(error));
-        }
+        // After a cancel the state may already belong to a newer dictation, so only this change
+        // is skipped and the insertion goes on.
+        shared->moveTo(run.session, DictationState::inserting);
+        const std::optional<InsertionOutcome> outcome = shared->tryInsert(run, finalText, style);
         // `outcome` is empty when the insertion threw, which lets the callback tell an exception
         // from a refused paste. Neither ends the dictation as a failure, since the text can still
         // be copied.
-        if (!pasted) {
+        if (outcome != InsertionOutcome::pasted) {
             shared->onMain([&](DictationCoordinator& self) {
                 if (self.onPasteFailed)
                     self.onPasteFailed(finalText, outcome);
@@ -605,12 +626,9 @@
     }
     }
 
-    // All three destinations end here. Without the comparison, a dictation cancelled during its
-    // delivery would reset one started since.
-    shared->onMain([&run](DictationCoordinator& self) {
-        if (self.m_session == run.session)
-            self.setState(DictationState::idle);
-    });
+    // All three destinations end here. Without the comparison in moveTo(), a dictation cancelled
+    // during its delivery would reset one started since.
+    shared->moveTo(run.session, DictationState::idle);
 }
 
 // Logs the error in any case, but changes state and calls back only for the current dictation. The
@@ -620,9 +638,7 @@
     const std::shared_ptr<Shared>& shared, qint64 session, const QString& description)
 {
     mlog(QStringLiteral("✗ pipeline error: ") + description);
-    shared->onMain([session](DictationCoordinator& self) {
-        if (self.m_session != session)
-            return;
+    shared->onMainIfCurrent(session, [](DictationCoordinator& self) {
         DictationFailure failure = DictationFailure::transcriptionFailed;
         switch (self.m_state) {
         case DictationState::warmingUp:
